When a check in the test that kills or freezes the host under a watching client fails, the checks right after the client's start show only the expected and the actual value. For a failed run, also show what the client wrote, in order and without long repetition, and what the client and the current host wrote to standard error. Timing-dependent failures are hard to explain without that. Passing runs stay quiet.

The checks that directly follow the construction of `shell` compare one answer, or one count of signal lines, with one expected value and attach no message. If the first echo comes back as "call error echo failed: TIMEOUT" instead of "call before", `ASSERT_EQ` prints those two strings and leaves the test. The child processes then go away with their objects, and whatever they wrote to standard error goes with them. This test depends on the order in which answers and signal lines arrive, so two strings are rarely enough to tell a slow machine from a real fault.

I could append a message to each check, but that spreads the same text over the whole test and the next new check would probably lack it. `SCOPED_TRACE` does not fit either, because it takes its text when the scope is entered, before anything interesting has happened. An object whose destructor looks at `::testing::Test::HasFailure()` covers both ways out of the body, the early return of an `ASSERT` and the normal end after a failed `EXPECT`. I declare `FailureReport` directly after `shell`, so it is destroyed before `shell`, `host` and `names`, and all three are still alive when it reads from the first two.

The members that `WatchedShell` keeps in `m_signals` are only the signal lines that have been read. `ChildProcess::output()` returns everything the child wrote to standard output, so it holds answers and signal lines in their true order, including lines that no check has consumed. The drawback is polling: `eventsUntil` probably asks for the same answer many times. `withoutRepeats` therefore keeps only the first of a run of equal lines. For the output lines "call ", "call ", "call before" it gives "call " and "call before". If a signal line stands between two equal answers, both answers stay, which is right because the order is what the reader needs.

The report holds a reference to the `std::unique_ptr` and not to the process, since the test probably starts a second host into the same variable. It then shows the standard error of whichever host `host` owns at the end. The output of a host that was replaced is not kept, and I accept that, because a host ended by SIGKILL has little chance to explain itself. When the first `startHost` fails, the `ASSERT_FALSE(HasFailure())` above returns before the report exists, but that failure message already contains what the host wrote.

I write to `std::cout`, which needs `<iostream>`, so that the text follows GoogleTest's own failure messages on the same stream. Using `ADD_FAILURE` would count the report as one more failure. No check changes its expectation or its bound, and a run without a failure prints nothing new. An automated test of the report would need a test that fails on purpose, so I would check it by hand: change one expected string temporarily, then confirm that the three parts appear once and that repeated answers are collapsed.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -235,6 +236,41 @@
     std::vector<std::string> m_signals;  // in the order they came
 };
 
+// The lines of `text`, a run of equal lines as one: an answer polled for
+// does not bury the others.
+std::string withoutRepeats(const std::string& text)
+{
+    std::string kept;
+    std::string last;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line); last = line)
+        if (line != last)
+            kept += "  " + line + "\n";
+    return kept;
+}
+
+// At the end of its scope, when the test has failed by then: writes what the
+// shell answered and heard, in order, and the standard error of the shell and
+// of the host that `host` owns at that moment. Declare it after both.
+class FailureReport {
+public:
+    FailureReport(WatchedShell& shell, const std::unique_ptr<ChildProcess>& host) : m_shell(shell), m_host(host) {}
+    ~FailureReport()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "the shell wrote (repeated lines once):\n" << withoutRepeats(m_shell.process().output())
+                  << "the shell's standard error:\n" << m_shell.process().errors()
+                  << "\nthe host's standard error:\n" << m_host->errors() << std::endl;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    WatchedShell& m_shell;
+    const std::unique_ptr<ChildProcess>& m_host;
+};
+
 // An "events" answer without the event `stray` wherever it stands; the
 // answer as it is when `stray` is empty.
 std::string withoutEvent(const std::string& answer, const std::string& stray)
@@ -284,6 +320,7 @@
     auto host = startHost(hostCommand(names.initRef(), endpoint));
     ASSERT_FALSE(HasFailure());
     WatchedShell shell(names.initRef());
+    const FailureReport report(shell, host);
     ASSERT_EQ("get 0 CorvelSampleAdapter", shell.ask("get " + kService + " CorvelSample"));
     ASSERT_EQ("call before", shell.ask(call("echo", "before")));
     ASSERT_EQ("call before", eventsUntil(shell, "before"));
